`eeprom write` can only replace the whole 32-byte user area. To change a few bytes, the user has to save the area, edit the copy by hand and send all 32 bytes back, and a slip there destroys data that was meant to stay. Please add an `--at OFFSET` option to `eeprom write`, so that the bytes from `--hex` or `--file` go in at that offset and the rest of the area keeps what the card holds. Bytes that do not fit should be a usage error before the card is opened. Without `--at`, whole-area writes must work as they do now.

`eeprom write` takes its contents from `--hex` or `--file`, and both paths insist on the whole area. `ParseHexArea` refuses any digit count other than `2 * kEepromBytes`, and `ReadAreaFile` refuses any byte count other than `kEepromBytes`. Both fill an `EepromArea` directly, and `RunEepromWrite` sends that array as it is. So the command has no notion of a position, and a short input can only be an error.

With the present lines, `--hex "4B 56"` gives 4 digits and ends with "--hex: the EEPROM area is exactly 32 bytes (64 hex digits), not 4 digits". That answer is right for a whole-area write. However, a user who wants to change two bytes has no other command for it and must retype or patch the other 30 bytes, where a mistake goes straight into the card.

I add `--at OFFSET` to the existing `write` subcommand. I could instead let short input mean "start at byte 0 and keep the rest", but then a truncated file, which is refused today, would quietly become a partial write. With an explicit option, the exact-size check stays in force for everyone who does not ask for a partial write.

`write_eeprom` takes a complete `EepromArea`, so a partial write has to be a read, a change in memory and a write. When `--at` is given, `RunEepromWrite` calls `read_eeprom` first and stops with `Fail(ec)` if that read fails. It must not carry on after such a failure, because the zero-initialised array would then overwrite the bytes the user wants to keep. Without `--at` this extra read is skipped, since the input covers the whole array.

The parsing functions no longer know where their bytes end up, so they deliver a `std::vector<uint8_t>` instead of filling the area. `ParseHexArea` becomes `ParseHexBytes` and `ReadAreaFile` becomes `ReadBytesFile`. Both live in the unnamed namespace of this file, so no other file can depend on the old names. The copy into the area then happens once, after the optional read, whichever source was used.

The size rule must be the same for both sources, so I put it in `SizeFits`. Without an offset, the count has to equal `kEepromBytes`. With an offset, it has to be at least 1 and at most the room from the offset to the end, which `RoomFrom` computes. `AllowedSize` words the same rule for the error messages, and its text without `--at` is composed so that the two existing size messages come out character for character as before.

Odd digit counts need care. The length of the hex input is now judged in bytes, and 65 digits divided by two gives 32 in integer arithmetic, which would pass as a full area. The check therefore tests for an odd count as well as for the byte count, so 65 digits without `--at` still get the existing message about 64 digits. With `--at`, an odd count gets its own message, because "up to 28 bytes, not 7 digits" would not tell the user what is wrong.

The offset itself is checked by `AddUnsigned` with the range 0 to `kEepromBytes - 1`, in the same way as the other numbers on this command line. An offset of 32 is thus refused during parsing, and `RoomFrom` always returns at least 1. The offset may be decimal or hex, as `numbers.h` documents for plain whole numbers. This suits the dump, whose row addresses are printed in hex.

Two inputs show the new behaviour. `--at 16 --hex "4B 56"` gives two bytes, which fit into the 16 that remain, so bytes 16 and 17 become 0x4B and 0x56 and the other 30 are the ones just read from the card. `--at 30 --hex "01 02 03"` gives three bytes where only two fit, and it ends with "--hex: at offset 30 the EEPROM area takes up to 2 bytes (4 hex digits), not 6 digits" before the card is opened.

For files, the buffer of one byte more than the area still does its job. A file of 30 bytes with `--at 4` is reported as having 30 when 28 is the limit, while a file of more than 32 bytes is reported as having "more". An empty file with `--at` is refused as well, since `SizeFits` wants at least one byte. The copy uses the count that was read, which is at most 32 at that point, so the extra byte of the buffer never gets through.

The option count in the wiring also has to change. `require_option(1)` means exactly one option, and it would refuse `--at` next to a source. I set it to one or two, and `hex->excludes(file)` still keeps the two sources apart. This lets `--at` through on its own, so `RunEepromWrite` refuses that case with a usage error at its start. The library's wording when no option is given at all probably shifts from "exactly" to "at least" one, but it remains a parse error.

The read-back check needs no new logic. It compares the whole area, so with `--at` it confirms the kept bytes as well as the new ones. Only the success line differs: a partial write says how many bytes went in and at which offset, in decimal and in hex, and then prints the full area. A whole-area write keeps its present line. The help texts of `write`, `--hex` and `--file` currently promise exactly 32 bytes, so they have to mention `--at` too.

One consequence is worth knowing. If the area holds a stored calibration, its last two bytes are a checksum over the first 30, so changing a byte in the middle makes the area stop reading as a calibration. I do not guard against this, because a whole-area write can do the same today and this command deals in raw bytes. The separate calibration command is the right place for changing a calibration.

A test against the simulated card should write a known full area, patch a few bytes with `--at`, and compare all 32 bytes from `eeprom read --raw`. It should cover offset 0 with 32 bytes, offset 31 with one byte and with two, an odd digit count with and without `--at`, an empty file, and `--at` without a source. The refused cases should exit with 2 and leave the area unchanged. The whole-area messages should be pinned too, since scripts may match them.

@@ -69,10 +69,35 @@
 struct EepromWriteOptions {
   std::string hex;
   std::string file;
+  // Where the given bytes go. Without it they must be the whole area.
+  std::optional<uint64_t> at;
 };
 
-// 64 hex digits; spaces, ':' and '-' between them are allowed.
-bool ParseHexArea(const std::string &text, EepromArea *area, std::string *error) {
+// How many bytes the area has from the offset of --at to its end; all of them without --at. The
+// parser keeps the offset inside the area, so there is always room for one byte.
+size_t RoomFrom(const std::optional<uint64_t> &at) {
+  return kEepromBytes - static_cast<size_t>(at.value_or(0));
+}
+
+// Without --at the given bytes must be the whole area; with it, any number from one byte up to the
+// end of the area will do.
+bool SizeFits(size_t count, const std::optional<uint64_t> &at) {
+  if (!at) return count == kEepromBytes;
+  return count >= 1 && count <= RoomFrom(at);
+}
+
+// The rule of SizeFits in words, for the error messages.
+std::string AllowedSize(const std::optional<uint64_t> &at) {
+  if (!at) return fmt::format("the EEPROM area is exactly {} bytes", kEepromBytes);
+  const size_t room = RoomFrom(at);
+  return fmt::format("at offset {} the EEPROM area takes up to {} byte{}", *at, room,
+                     room == 1 ? "" : "s");
+}
+
+// 64 hex digits, or with --at as many pairs as fit from there on; spaces, ':' and '-' between them
+// are allowed.
+bool ParseHexBytes(const std::string &text, const std::optional<uint64_t> &at,
+                   std::vector<uint8_t> *bytes, std::string *error) {
   // Separators are dropped before digits are paired, so they may stand anywhere, even inside a
   // byte: "4B:56" and "4 B5 6" both give 0x4B, 0x56.
   std::string digits;
@@ -85,24 +110,32 @@
       return false;
     }
   }
-  // Counts digits, not characters, so separators do not affect the length. Both refusals come
-  // before the first store, which leaves the area untouched on failure.
-  if (digits.size() != 2 * kEepromBytes) {
-    *error =
-        fmt::format("--hex: the EEPROM area is exactly {} bytes ({} hex digits), not {} digits",
-                    kEepromBytes, 2 * kEepromBytes, digits.size());
+  // Counts digits, not characters, so separators do not affect the length. Every refusal comes
+  // before the first store, which leaves *bytes untouched on failure.
+  const bool odd = digits.size() % 2 != 0;
+  if (at && odd) {
+    *error = fmt::format("--hex: two hex digits make a byte, but {} is an odd number of digits",
+                         digits.size());
+    return false;
+  }
+  // The odd count is tested here too: 65 digits would otherwise round down to a full area.
+  if (odd || !SizeFits(digits.size() / 2, at)) {
+    *error = fmt::format("--hex: {} ({} hex digits), not {} digits", AllowedSize(at),
+                         2 * RoomFrom(at), digits.size());
     return false;
   }
   // Digits 2i and 2i+1 make byte i, high half first. The checks above guarantee two hex digits
   // here, so stoul cannot throw.
-  for (size_t i = 0; i < kEepromBytes; ++i) {
-    (*area)[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+  bytes->resize(digits.size() / 2);
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    (*bytes)[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
   }
   return true;
 }
 
-// Exactly 32 bytes; a 33rd byte or a shorter file is refused.
-int ReadAreaFile(const std::string &path, EepromArea *area) {
+// Exactly 32 bytes, or with --at as many as fit from there on; any other size is refused.
+int ReadBytesFile(const std::string &path, const std::optional<uint64_t> &at,
+                  std::vector<uint8_t> *contents) {
   // The deleter closes the file on the returns below; unique_ptr does not call it for a null
   // pointer, so a failed fopen is fine.
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -117,31 +150,46 @@
   if (std::ferror(file.get())) {
     return Complain(fmt::format("cannot read {}: {}", path, std::strerror(errno)), kExitFailure);
   }
-  if (count != kEepromBytes) {
-    return Complain(
-        fmt::format("--file: the EEPROM area is exactly {} bytes; {} has {}", kEepromBytes, path,
-                    count > kEepromBytes ? "more" : std::to_string(count)),
-        kExitUsage);
-  }
-  // Reached only with a full 32 bytes; the extra byte of the buffer is never copied.
-  std::memcpy(area->data(), bytes.data(), kEepromBytes);
-  return kExitOk;
-}
-
-// The new contents are complete before the card is opened, so a bad digit or a file of the wrong
-// size leaves the EEPROM as it was. Wrong contents end as a usage error, a file that cannot be
-// read as a failure.
+  if (!SizeFits(count, at)) {
+    return Complain(fmt::format("--file: {}; {} has {}", AllowedSize(at), path,
+                                count > kEepromBytes ? "more" : std::to_string(count)),
+                    kExitUsage);
+  }
+  // Reached only with a size that fits, which is at most 32 bytes; the extra byte of the buffer is
+  // never copied.
+  contents->assign(bytes.data(), bytes.data() + count);
+  return kExitOk;
+}
+
+// The given bytes are complete and known to fit before the card is opened, so a bad digit or a file
+// of the wrong size leaves the EEPROM as it was. Wrong contents end as a usage error, a file that
+// cannot be read as a failure.
 int RunEepromWrite(const EepromWriteOptions &options) {
-  EepromArea area{};
+  // The parser counts --at among the options it requires, so --at without a source gets this far.
+  if (options.at && options.hex.empty() && options.file.empty()) {
+    return Complain("--at: the bytes to write must be given with --hex or --file", kExitUsage);
+  }
+  std::vector<uint8_t> bytes;
   if (!options.hex.empty()) {
     std::string error;
-    if (!ParseHexArea(options.hex, &area, &error)) return Complain(error, kExitUsage);
-  } else if (int status = ReadAreaFile(options.file, &area); status != kExitOk) {
+    if (!ParseHexBytes(options.hex, options.at, &bytes, &error)) {
+      return Complain(error, kExitUsage);
+    }
+  } else if (int status = ReadBytesFile(options.file, options.at, &bytes); status != kExitOk) {
     return status;
   }
   kvqusb::Card card;
   if (int status = OpenCard(&card); status != kExitOk) return status;
   std::error_code ec;
+  // write_eeprom takes the whole area. With --at the bytes around the given ones are those the card
+  // holds now, so a failed read must end here; without it the given bytes fill the area.
+  EepromArea area{};
+  if (options.at) {
+    area = card.read_eeprom(ec);
+    if (ec) return Fail(ec);
+  }
+  const size_t offset = static_cast<size_t>(options.at.value_or(0));
+  std::memcpy(area.data() + offset, bytes.data(), bytes.size());
   card.write_eeprom(area, ec);
   if (ec) return Fail(ec);
   // Read it back, so that what the card holds now is what is shown.
@@ -153,7 +201,12 @@
     PrintEeprom(read_back.data());
     return Complain("the EEPROM area read back differs from what was written", kExitFailure);
   }
-  Out("EEPROM area written and read back:\n");
+  if (options.at) {
+    Out("{} byte{} written at offset {} (0x{:02x}); EEPROM area read back:\n", bytes.size(),
+        bytes.size() == 1 ? "" : "s", offset, offset);
+  } else {
+    Out("EEPROM area written and read back:\n");
+  }
   PrintEeprom(read_back.data());
   return kExitOk;
 }
@@ -247,14 +300,21 @@
   (*table)[read] = [read_options] { return RunEepromRead(*read_options); };
 
   auto write_options = std::make_shared<EepromWriteOptions>();
-  auto *write = eeprom->add_subcommand("write", "Write the EEPROM user area (exactly 32 bytes)");
+  auto *write = eeprom->add_subcommand(
+      "write", "Write the EEPROM user area (exactly 32 bytes, or a part of it with --at)");
   auto *hex = write->add_option("--hex", write_options->hex,
-                                "64 hex digits; spaces, ':' or '-' may separate them");
-  auto *file = write->add_option("--file", write_options->file, "A file of exactly 32 bytes");
+                                "64 hex digits, or fewer with --at; spaces, ':' or '-' may "
+                                "separate them");
+  auto *file = write->add_option("--file", write_options->file,
+                                 "A file of exactly 32 bytes, or of fewer with --at");
+  // The upper bound is the last byte of the area, which RoomFrom relies on.
+  AddUnsigned(*write, "--at", &write_options->at, 0, kEepromBytes - 1,
+              "Write the given bytes from this offset on and keep the rest of the area");
   hex->excludes(file);
-  // Exactly one source must be given: both together are excluded above, and neither is refused
-  // here.
-  write->require_option(1);
+  // Exactly one source must be given, and --at may join it, which makes one or two options. Both
+  // sources together are excluded above, no option at all is refused here, and --at without a
+  // source is refused in RunEepromWrite.
+  write->require_option(1, 2);
   (*table)[write] = [write_options] { return RunEepromWrite(*write_options); };
 }
 
